The program built for the two benchmarks relies on there being enough devices. Rungs take output devices from a list without checking that any are left, so shorter device ranges mean undefined behaviour instead of a clear failure. The cross-reference benchmark also times whatever program it gets, without any check. Building the program must stay safe when devices run out. Both benchmarks should report an error instead of a timing when the program has findings or is not filled with rungs. Rungs should also use the room a rung really needs, and the comment should give their true length.

The benchmark program is meant to be full: rungs almost up to the last step, a few NOP steps, then END. Each rung drives a device that no other rung drives, so the builder takes names out of two lists, `timed` for timers and counters and `coils` for the other outputs. The branch for `timed` asks `isEmpty()` first, but the else branch calls `coils.takeFirst()` unconditionally. In Qt, `takeFirst()` on an empty list is undefined behaviour, and an assertion catches it only in a debug build.

How many names the lists hold depends on `isValidDeviceNumber`, that is, on the ranges in the instruction set and not only on the letters and the limit of 800 in the benchmark. The builder therefore carries a hidden assumption about another part of the program. The same assumption sits in `inputs.size()` and `relays.size()`, which are used as divisors of a remainder. I do not claim that today's ranges are too short; the defect is that nothing handles or reports the case if they are.

A concrete case shows the gap. Suppose `coils` held 100 names and `timed` held 64. Four consecutive rungs take 33 steps, and rungs 0 to 133 use all 100 coils and 34 timed devices. Rung 134 starts at step 1106 and is not a multiple of four, so the present code calls `takeFirst()` on an empty list, although 30 timed devices are still free. With the new selection, those 30 devices serve the next 30 rungs of nine steps each, which brings the builder to step 1376. Then both lists are empty and the loop stops, leaving NOP up to step 1998.

Stopping quietly would only trade a crash for a misleading number, because a program with hundreds of NOP steps is cheaper to check than a full one. So the benchmarks have to notice it. The existing test for findings probably does not help here, since NOP filler is a legitimate part of the program even today. I add `programFault()`, which returns a message when the program is unfit and a null pointer otherwise. It first looks for missing rungs and then runs `checkProgram` with the message that the check benchmark already uses.

The fullness test needs only one step. The loop goes on while `step + kLongestRung <= store.maxStep()`, so with a limit of 1999 and a longest rung of nine steps it ends normally only when `step` is at least 1991. Step 1990 then belongs to a rung. If the loop breaks early, `step` is at most 1990 and that position gets NOP. Looking at the step `kLongestRung` before the end therefore separates the two cases exactly, without returning a second value from `fullProgram()`.

The loop bound itself also needs correcting. It reserves ten steps, and the comment speaks of nine or ten, but a rung has seven steps for its contacts and blocks, one for `OUT` and possibly one for `K`, which makes eight or nine. If a rung ended so that the next free step was 1990, the present bound would compute 2000, stop, and leave nine NOP steps where a whole rung fits. The named constant gives the loop and the fullness test the same figure. The comment's claim that the check walks every kind of step is also too broad, because the rungs contain no `MC` or `STL`, for example, so I narrow it.

For sufficiently large lists the program should stay the same, otherwise timings would no longer be comparable. With at least 61 timed devices and enough coils, rung 240 starts at step 1980 and takes nine steps, and rung 241 starts at 1989 and takes eight. Both the old and the new bound allow rung 241 and refuse another one at 1997. Steps 1997 and 1998 are NOP in both cases. The choice for each rung is also unchanged as long as `coils` has names: every fourth rung uses `timed` if it can, and the others use `coils`.

I considered an assertion before `takeFirst()`, but it would vanish in the release builds in which benchmarks are normally run. Reusing names from the start of the list is no better, because a device driven twice is exactly what the double-coil check reports. `SkipWithError` is already the way this code rejects a bad program, and calling it before the timed loop means that no iteration is measured. The cross-reference benchmark gets the same test, also outside the loop, so its measured work remains `crossReference(store)` alone.

To verify this, I would run both benchmarks with the normal ranges and expect timings and no error. I would then temporarily shorten the coil list to 100 names and expect both to report that the program is not filled with rungs. An empty input list should give the same message, since the loop then breaks before it computes any remainder. A deliberately duplicated coil should make both report findings.

@@ -20,10 +20,16 @@
     return names;
 }
 
+// The steps of the longest rung in the program: seven for its contacts and blocks, the OUT and
+// the constant of a timer or counter.
+constexpr int kLongestRung = 9;
+
 // A full program of the second model: 2000 steps, the last one END, with nothing for the
-// check to find. Rungs of nine or ten steps hold nested blocks and drive a device no other
-// rung drives: an internal relay, or a timer or counter with its constant, so the check walks
-// every kind of step and the cross-reference meets a few hundred devices.
+// check to find. Rungs of eight or nine steps hold nested blocks and drive a device no other
+// rung drives: an internal relay or output, or a timer or counter with its constant, so the
+// check walks contacts, blocks, outputs and constants and the cross-reference meets a few
+// hundred devices. Should the devices run out early, NOP steps take the place of the missing
+// rungs; programFault() tells.
 ProgramStore fullProgram()
 {
     const QStringList inputs = devicesOf(u'X');
@@ -36,7 +42,10 @@
     const auto put = [&](const char* ins, const QString& data) {
         store.step(step++) = Step{QString::fromLatin1(ins), data, {}};
     };
-    for (int rung = 0; step + 10 <= store.maxStep(); ++rung) {
+    for (int rung = 0; step + kLongestRung <= store.maxStep(); ++rung) {
+        // No contact to read, or no device left to drive.
+        if (inputs.isEmpty() || relays.isEmpty() || (coils.isEmpty() && timed.isEmpty()))
+            break;
         const auto input = [&](int k) { return inputs[(rung * 3 + k) % inputs.size()]; };
         put("LD", input(0));
         put("LD", input(1));
@@ -45,12 +54,12 @@
         put("LDI", relays[rung % relays.size()]);
         put("AND", input(3));
         put("ORB", {});
-        if (rung % 4 == 0 && !timed.isEmpty()) {
-            put("OUT", timed.takeFirst());
+        // Every fourth rung drives a timer or counter; when one list is used up, the other
+        // serves all rungs.
+        const bool takesTimed = !timed.isEmpty() && (rung % 4 == 0 || coils.isEmpty());
+        put("OUT", takesTimed ? timed.takeFirst() : coils.takeFirst());
+        if (takesTimed)
             put("K", QString::number(10 + rung));
-        } else {
-            put("OUT", coils.takeFirst());
-        }
     }
     while (step < store.maxStep())
         put("NOP", {});
@@ -58,11 +67,22 @@
     return store;
 }
 
+// Why a timing of the program would mislead; null when the program is as fullProgram() means it.
+const char* programFault(const ProgramStore& store)
+{
+    // The rungs go on while the longest one fits, so the last of them covers this step.
+    if (store.step(store.maxStep() - kLongestRung).ins == QLatin1String("NOP"))
+        return "the program is meant to be filled with rungs";
+    if (!checkProgram(store).isEmpty())
+        return "the program is meant to be free of findings";
+    return nullptr;
+}
+
 void BM_CheckFullProgram(benchmark::State& state)
 {
     const ProgramStore store = fullProgram();
-    if (!checkProgram(store).isEmpty())
-        state.SkipWithError("the program is meant to be free of findings");
+    if (const char* fault = programFault(store))
+        state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkProgram(store).size());
 }
@@ -71,6 +91,8 @@
 void BM_CrossReferenceFullProgram(benchmark::State& state)
 {
     const ProgramStore store = fullProgram();
+    if (const char* fault = programFault(store))
+        state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(crossReference(store).size());
 }
